The out-of-memory tests check an export's result only when the call reports failure. If an allocation fails and the export still reports success, nothing looks at what it delivered. A truncated text, a replacement count that is too low or an incomplete output file would therefore pass. When docx_content, docx_tables, docx_info, docx_write, docx_merge, the text replacements or docx_fill succeed despite a failed allocation, the test should require the same text, count or written document as a run without a failure, and should say which allocation failed. Genuine recovery must remain acceptable.

The loop in fail_every_allocation runs one export with the n-th allocation failing and sorts each run into one of three outcomes. If no failure was injected, the run must succeed and the loop ends. If a failure was injected and the call reports failure, the message must speak of memory and out.docx must not exist. If a failure was injected and the call reports success, the only thing still checked is the extension of the files in the temporary folder.

That third outcome is the hole. The comment at the top says that each failure must come back as the export's failure result, yet the code quietly accepts a success and looks at nothing the call delivered. An export that swallows a failed allocation and returns a damaged result is one of the worst out-of-memory bugs, because the caller has no reason to distrust the result. It is also exactly the bug that this test lets through.

The cause is that each case reduces its call to a bool before the loop sees it. The text cases only compare the pointer with nullptr, the replacement cases only ask for a value of at least 0, and the write cases only ask for 1. Once the lambda has returned, the text and the count are gone, so the loop could not compare them even if it wanted to.

Take docx_text_replace with "name" and "N", and suppose the undisturbed call returns 1. If some allocation fails inside the search and the export answers 0, the present lambda evaluates 0 >= 0 and returns true. The loop then skips the block for failed runs and moves on to the next n. With the result kept, that run is recorded as "count 0" plus a description of the written file, while the last run gives "count 1", so the comparison fails and names the allocation.

The text cases behave the same way. If docx_content returned the first few characters of the body after a buffer failed to grow, the pointer would not be null and the run would pass today. The comment on docx_buf says that the text of a failed buffer is incomplete and must not be handed out as a result, so the library already promises what I want to check. Comparing the whole string with that of the undisturbed run turns the promise into a test.

The simplest alternative is to forbid success after an injected failure altogether. I reject it because a success can be legitimate: a standard algorithm such as std::stable_sort may ask for a temporary buffer with the nothrow operator new, receive null and finish correctly without it. The replaced nothrow forms probably go through the same counter, so such a run would count as injected. What matters is that the result is right, not that the call gives up.

Next I need something to compare against. Writing the expected strings into the cases would tie this test to rendering details that are not its subject. Running each export once before the loop looks natural, but it would weaken the test. The library keeps one process-wide result buffer, and a run made beforehand could leave it grown, so that the failing runs no longer have to grow it and those failures are never tried.

The loop already ends with a run that reaches no failure, so I use that one as the reference. Runs that succeed despite a failure are remembered with their n and their result, and they are compared when the last run is through. The order and number of the calls under test stay as they are. Because the scoped trace then names the last run's number, the assertion's own message has to give the number of the allocation that failed.

To carry the result out of the lambdas I use a small Outcome struct with ok, text and count, and three helper functions that fill it from a status, a text or a count. The rule for success stays the same for each kind: a non-null pointer, a count of at least 0, or the status test that the case already makes. I prefer named helpers to implicit constructors, because an int status of 0 from docx_write could otherwise be taken for a valid count of 0.

The moment of copying matters in two ways. The returned text lives in the library's buffer only until the next call that returns a text, so it must be copied before anything else is rendered. The copy also allocates, so it must not happen while the operator new counter is armed, or the test would hit its own injected failure. The lambdas therefore pass only the pointer, and the string is built after both counters are switched off.

For the exports that write a file, comparing the bytes of out.docx is tempting but fragile, since a new package may hold its time of writing. I compare the names of the entries, read with testkit::read_zip, and the Markdown rendering from testkit::content_of. This notices a missing part, lost text and lost simple formatting. It does not notice every difference inside a part, which is an acceptable limit for a check that must not depend on the clock. If a call claims success but leaves no file, its result lacks this whole section and differs from the last run's.

Since content_of opens and renders a document, it overwrites the last-error message. That is harmless as long as the message is read first. In the last run, the assertion that prints docx_last_error stands before the result is taken, and a run that reports failure never takes a result. If the last run itself fails, there is no valid reference, so the function reports that failure and returns without comparing.

The two open cases still report a status only. Each closes its handle inside the lambda, while the counters are armed, and keeping the handle open to read it afterwards would take docx_close out of the injected region. I do not want to give up that coverage here, and a bare handle number says nothing worth comparing. These cases still have to satisfy the same failure checks as before.

All checks on runs that report failure keep their strength, and so does the search for files left behind, which follows for both kinds of injected run. The comment at the top has to change too, because it should allow for a failure that the export gets over with the full result. I expect the library to pass, since its headers promise as much, but only running the suite with both kinds of failure can confirm that.

@@ -3,8 +3,10 @@
 // fails, for every n up to the first call that needs no more, both where the
 // library allocates (buffers, blocks) and where C++ does (operator new). Each
 // failure must come back as the export's failure result with an "out of
-// memory" message, leave no file behind, and leak nothing (the sanitizer
-// build checks that); an abort or an exception reaching the caller fails.
+// memory" message and leave no file behind, or be got over with the same text,
+// count or written document as a run without a failure. None may leak (the
+// sanitizer build checks that); an abort or an exception reaching the caller
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buf.h"
 #include "tavrimel_docx.h"
@@ -85,8 +89,29 @@
 
 enum class failing { library, operator_new };
 
-// One export's call: true when it succeeded.
-using call = std::function<bool()>;
+// What one export's call gave back. The text is still the library's: it must be
+// copied before the next call that returns one, but not while operator new is
+// set to fail.
+struct Outcome {
+    bool ok;
+    const char *text;
+    int count;
+};
+
+Outcome gave_status(bool ok) {
+    return {ok, nullptr, 0};
+}
+
+Outcome gave_text(const char *text) {
+    return {text != nullptr, text, 0};
+}
+
+Outcome gave_count(int count) {
+    return {count >= 0, nullptr, count};
+}
+
+// One export's call.
+using call = std::function<Outcome()>;
 
 struct ExportCase {
     const char *name;
@@ -101,9 +126,25 @@
     return m.find("out of memory") != std::string::npos || m == "oom";
 }
 
+// The result of a call that succeeded, as one string to compare: its count, its
+// text, and the file at `out` if there is one, as the names of its entries and
+// its Markdown. The entries' bytes stay out: they may hold the time of writing.
+std::string result_of(const Outcome &got, const std::string &out) {
+    std::string result = "count " + std::to_string(got.count) + "\n";
+    if (got.text) result += got.text;
+    if (!testkit::fs::exists(out)) return result;
+    for (const auto &entry : testkit::read_zip(out)) result += entry.first + "\n";
+    return result + testkit::content_of(out, DOCX_FORMAT_MARKDOWN);
+}
+
 // Runs `run` with the n-th allocation failing, n = 0, 1, ... until a run goes
-// through without reaching a failure; every failed run must say why.
+// through without reaching a failure; every failed run must say why, and every
+// run that succeeded all the same must have the result of that last run. (A
+// run made beforehand to compare with could leave buffers grown, and the
+// failures of their growth untried.)
 void fail_every_allocation(const ExportCase &c, failing how, const TempDir &dir) {
+    const std::string out = dir.file("out.docx");
+    std::vector<std::pair<long, std::string>> recovered;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
         std::error_code ec;
@@ -113,17 +154,24 @@
             docx_fail_allocation_after(n);
         else
             g_new_fails_after = n;
-        bool ok = c.run();
+        const Outcome got = c.run();
         bool library_failed = docx_fail_allocation_after(-1) == -1 && how == failing::library;
         g_new_fails_after = -1;
         bool injected = how == failing::library ? library_failed : g_new_failed;
         if (!injected) {
-            EXPECT_TRUE(ok) << docx_last_error();
+            EXPECT_TRUE(got.ok) << docx_last_error();
+            if (!got.ok) return;
+            const std::string whole = result_of(got, out);
+            for (const auto &[failed_at, result] : recovered)
+                EXPECT_EQ(result, whole)
+                    << "success reported though allocation " << failed_at << " failed";
             return;
         }
-        if (!ok) {
+        if (got.ok) {
+            recovered.emplace_back(n, result_of(got, out));
+        } else {
             EXPECT_TRUE(out_of_memory_message()) << docx_last_error();
-            EXPECT_FALSE(testkit::fs::exists(dir.file("out.docx")));
+            EXPECT_FALSE(testkit::fs::exists(out));
         }
         for (const auto &e : testkit::fs::directory_iterator(dir.path(), ec))
             EXPECT_EQ(e.path().extension(), ".docx") << "left behind: " << e.path();
@@ -156,35 +204,40 @@
          [&] {
              int opened = docx_open(a.c_str());
              docx_close(opened);
-             return opened >= 0;
+             return gave_status(opened >= 0);
          }},
         {"docx_open_memory",
          [&] {
              int opened = docx_open_memory(bytes.data(), bytes.size());
              docx_close(opened);
-             return opened >= 0;
-         }},
-        {"docx_content markdown", [&] { return docx_content(h, 0) != nullptr; }},
-        {"docx_content plain", [&] { return docx_content(h, 1) != nullptr; }},
-        {"docx_tables", [&] { return docx_tables(h) != nullptr; }},
-        {"docx_info", [&] { return docx_info(h) != nullptr; }},
+             return gave_status(opened >= 0);
+         }},
+        {"docx_content markdown", [&] { return gave_text(docx_content(h, 0)); }},
+        {"docx_content plain", [&] { return gave_text(docx_content(h, 1)); }},
+        {"docx_tables", [&] { return gave_text(docx_tables(h)); }},
+        {"docx_info", [&] { return gave_text(docx_info(h)); }},
         {"docx_write markdown",
-         [&] { return docx_write("# T\n| a | b |\n*x* **y**\n", 0, out.c_str()) == 1; }},
-        {"docx_write plain", [&] { return docx_write("one\ntwo\n", 1, out.c_str()) == 1; }},
-        {"docx_merge", [&] { return docx_merge(merge_list.c_str(), out.c_str()) == 1; }},
-        {"docx_text_replace", [&] { return docx_text_replace(h, "name", "N", out.c_str()) >= 0; }},
+         [&] {
+             return gave_status(docx_write("# T\n| a | b |\n*x* **y**\n", 0, out.c_str()) == 1);
+         }},
+        {"docx_write plain",
+         [&] { return gave_status(docx_write("one\ntwo\n", 1, out.c_str()) == 1); }},
+        {"docx_merge",
+         [&] { return gave_status(docx_merge(merge_list.c_str(), out.c_str()) == 1); }},
+        {"docx_text_replace",
+         [&] { return gave_count(docx_text_replace(h, "name", "N", out.c_str())); }},
         {"docx_text_replace_opt",
-         [&] { return docx_text_replace_opt(h, "NAME", "N", out.c_str(), 0, 1) >= 0; }},
+         [&] { return gave_count(docx_text_replace_opt(h, "NAME", "N", out.c_str(), 0, 1)); }},
         {"docx_text_replace_ex all parts, pattern",
          [&] {
-             return docx_text_replace_ex(h, "b(o)ld", "$1", out.c_str(),
-                                         DOCX_ALL_PARTS | DOCX_REGEX) >= 0;
+             return gave_count(docx_text_replace_ex(h, "b(o)ld", "$1", out.c_str(),
+                                                    DOCX_ALL_PARTS | DOCX_REGEX));
          },
          true},
         {"docx_fill",
          [&] {
-             return docx_fill(h, R"({"bold": "B", "cell": "C\nD"})", out.c_str(), DOCX_ALL_PARTS) >=
-                    0;
+             return gave_count(docx_fill(h, R"({"bold": "B", "cell": "C\nD"})", out.c_str(),
+                                         DOCX_ALL_PARTS));
          }},
     };
     for (const ExportCase &c : cases)
